The material tab's texture squares show the image and the slot's name, but not which texture file is in use. A texture without an image can't be told from an empty slot. Hovering over a filled square should show the file's name and pixel size, or that it has no image.

A texture slot draws an ImageButton and then writes slot.name over it, so the only text on the square is the slot's role, such as "diffuse". The name of the texture it holds appears nowhere on the square. A click on the square does not reveal it either, because OpenPopup runs inside the slot's PushID and BeginPopup outside it, so the picker popup never opens, which is awkward when comparing the maps of several parts. The case is worse for a texture whose file could not be decoded. Such a texture still counts as loaded but has no picture, so its square probably looks much like an empty one.

I prefer a tooltip to a permanent line of text. The square already carries a centred label, and a second line over the image would hide more of it, while a line below would need room between the slots. A tooltip takes no space in the layout. The hover test belongs directly after the ImageButton's PopID, because IsItemHovered refers to the last submitted item and the label goes through the draw list, which submits none. The tooltip is its own window and is closed before the label is drawn, so the label still lands in the window that holds the square.

An empty slot has no file to name, so it gets no tooltip, and the test on slot.texture also makes the dereference safe. The width alone does not prove that there is an image, since an unloaded texture keeps its old size. I therefore require a non-zero m_texture_id as well as a positive m_width. The file name goes through TextUnformatted, so a percent sign in it is printed as it stands.

Take a diffuse slot holding "bricks.png" at 512 by 256. Hovering over it shows nothing extra today, and will show "bricks.png" with "512 x 256 pixels" beneath. If that file fails to decode on its first load, m_width is 0 and the second line reads "no image". A test should pin down both texts and the absence of a tooltip on an empty slot.

@@ -61,6 +61,20 @@
     ImVec2 offset;
     const char* popup;
 };
+
+// Names the file behind a slot and gives its size in pixels.
+void show_texture_tooltip(const Texture& texture)
+{
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(texture.m_name.c_str());
+    // A file that could not be decoded has a texture ID but no size, and an unloaded texture keeps
+    // its size but has no ID, so both are needed for an image.
+    if (texture.m_texture_id != 0 && texture.m_width > 0)
+        ImGui::Text("%d x %d pixels", texture.m_width, texture.m_height);
+    else
+        ImGui::TextUnformatted("no image");
+    ImGui::EndTooltip();
+}
 
 void show_texture_slot(const TextureSlot& slot, const ImVec2& origin, const ImVec4& label_color)
 {
@@ -81,6 +95,10 @@
                            ImVec4(0.0f, 0.0f, 0.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 0.8f)))
         ImGui::OpenPopup(slot.popup);
     ImGui::PopID();
+    // The button is still the last item here, so the hover test is about the square. An empty slot
+    // has no file to name.
+    if (slot.texture && ImGui::IsItemHovered())
+        show_texture_tooltip(*slot.texture);
     const float text_width = ImGui::CalcTextSize(slot.name).x;
     // Drawn over the image and centred across it: a name 60 pixels wide starts (180 - 60) / 2 = 60
     // pixels from the left edge.
